The test that the board's square sets follow make and unmake plays moves from one position only, with White to move in standard chess. Black's castling, en passant and promotions are never played there, nor is any Chess960 castling, including king and rook swapping squares or the king staying where it is. Please cover these cases too. Each position should also confirm that it offers the expected moves in all and of each special kind, so that a case cannot quietly vanish. The piece-code index check can become a test of its own.

The test KindIndexesAndBoardSetsFollowEveryMove does two jobs. It first compares kind_index with the expected kinds, then it loads one FEN, generates the legal moves, and after each make_move compares the board's occupied and kind_bits with what bitboard_compute derives from the cells. After unmake_move it compares them with a copy taken before the move. The method is sound, but the only FEN has White to move and board_from_fen is called without its chess960 argument, which defaults to false.

That leaves two gaps. Black's sets change in this test only when White captures something, so a mistake tied to a Black mover, such as a wrong kind index for a Black promotion or the wrong pawn cleared by a Black en passant capture, goes unnoticed. Chess960 castling is not reached either. There the to-square is the castling rook's square, so the king and rook can land on squares the move value does not name directly.

The Chess960 cases most likely to go wrong are those where the squares overlap. With the king on f1 and the rook on g1, castling short swaps them. White's occupied set is 0x60 before and after, while the king's set goes from 0x20 to 0x40 and the rook's from 0x40 to 0x20. Code that sets a new bit and then clears an old one would lose a man here, yet it would pass ordinary e1g1 castling. The other case is a king on c8 with its rook on b8: castling long leaves the king in place and only the rook moves, to d8.

The present guard, ASSERT_GT(list.size, 30), is also weak. The White position has 44 legal moves: 16 promotions, 2 pawn moves by the e5 pawn including en passant, 19 rook moves, 5 king steps and 2 castlings. If both castlings and the en passant capture disappeared from the list, 41 moves would remain and the test would still pass, although its comment promises exactly those kinds. I therefore state the exact total for each position and count castling, en passant and promotions through move_kind while the loop runs.

I put the make and unmake loop in a helper, check_board_sets, that takes a sets_case with the FEN, the chess960 flag and the expected counts. Copying the loop for each position would be the obvious alternative, but five copies of the same comparisons would soon drift apart. A value-parameterised fixture would also work, though it brings more machinery than five rows need. The kind_index loop does not depend on any position, so it stays as a separate test. The old combined test name goes away, which matters only to someone who filters on it.

The Black position is the White one mirrored top to bottom with colours swapped, so it must give the same counts: 44, 2, 1 and 16. The third row replays White's FEN with chess960 set, where castling is written king takes rook and the counts should again be the same. The swap position gives 4 king steps, 8 rook moves and 1 castling, so 13. The Black position with the king on c8 also gives 4, 8 and 1.

Two positions share the same FEN text, so a failure message needs more than the FEN. The SCOPED_TRACE message includes the chess960 flag beside it, and the move index that the assertions already print still identifies the move. ASSERT_EQ inside the helper returns from the helper alone, so a wrong total in one position does not stop the remaining positions from being checked.

What the test should pin down is that the sets equal a fresh computation after every move and equal the earlier copy after it is taken back, for both colours and both castling notations. Those comparisons stay as they are, and the exact total is stricter than the old bound of 30. The counts follow from the rules of chess rather than from generation order, so a reordering of the generator would not disturb them.

@@ -1,5 +1,6 @@
 // Square sets: slider attacks from the line tables against a walk over the
-// 16x16 cells, and the board's sets kept by make and unmake.
+// 16x16 cells, and the board's sets kept by make and unmake, for both sides to
+// move and in Chess960.
 #include "board/bitboard.h"
 #include "board/fen.h"
 #include "board/move.h"
@@ -51,7 +52,7 @@
     }
 }
 
-TEST_F(BitboardTest, KindIndexesAndBoardSetsFollowEveryMove) {
+TEST_F(BitboardTest, KindIndexesMatchThePieceCodes) {
     const int codes[] = {W_PAWN, W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN, W_KING};
     const int kinds[] = {KIND_PAWN, KIND_KNIGHT, KIND_BISHOP, KIND_ROOK, KIND_QUEEN, KIND_KING};
     for (int i = 0; i < 6; i++) {
@@ -60,13 +61,32 @@
             kind_index[codes[i] ^ (WHITE_FLAG | BLACK_FLAG) ^ (is_pawn(codes[i]) ? PAWN_FLAGS : 0)],
             kinds[i] + 1);
     }
-    // Castling both ways, en passant, promotions with and without capture.
+}
+
+namespace {
+
+// A position and how many legal moves it must offer: in all, and of each special kind.
+struct sets_case {
+    const char* fen;
+    bool chess960;
+    int moves, castles, en_passants, promotions;
+};
+
+// Every legal move keeps the board's sets equal to a computation from the cells,
+// and taking it back restores them.
+void check_board_sets(const sets_case& position) {
+    SCOPED_TRACE(::testing::Message() << position.fen << " chess960 " << position.chess960);
     board_rec board;
-    board_from_fen(board, "r3k2r/1P4P1/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
+    board_from_fen(board, position.fen, position.chess960);
     move_list list;
     generate_legal(list, board);
-    ASSERT_GT(list.size, 30);
+    ASSERT_EQ(list.size, position.moves);
+    int castles = 0, en_passants = 0, promotions = 0;
     for (int i = 0; i < list.size; i++) {
+        int kind = move_kind(list.move[i]);
+        castles += kind == MOVE_CASTLE;
+        en_passants += kind == MOVE_EN_PASSANT;
+        promotions += kind == MOVE_PROMOTION;
         undo_rec undo;
         board_rec before = board;
         make_move(board, list.move[i], undo);
@@ -82,4 +102,22 @@
         for (int k = 0; k < KIND_COUNT; k++)
             EXPECT_EQ(board.kind_bits[k], before.kind_bits[k]) << i;
     }
+    EXPECT_EQ(castles, position.castles);
+    EXPECT_EQ(en_passants, position.en_passants);
+    EXPECT_EQ(promotions, position.promotions);
 }
+
+} // namespace
+
+TEST_F(BitboardTest, BoardSetsFollowEveryMove) {
+    const sets_case positions[] = {
+        // Castling both ways, en passant, promotions with and without capture.
+        {"r3k2r/1P4P1/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", false, 44, 2, 1, 16},
+        {"r3k2r/8/8/8/3Pp3/8/1p4p1/R3K2R b KQkq d3 0 1", false, 44, 2, 1, 16},
+        // Chess960: king takes rook, king and rook swap squares, the king stays.
+        {"r3k2r/1P4P1/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", true, 44, 2, 1, 16},
+        {"2rk4/8/8/8/8/8/8/5KR1 w Kq - 0 1", true, 13, 1, 0, 0},
+        {"1rk5/8/8/8/8/8/8/6KR b Kq - 0 1", true, 13, 1, 0, 0},
+    };
+    for (const sets_case& position : positions) check_board_sets(position);
+}
